The permission prompt and the activity listener in ZCoreMotionManager interfere with each other. Calling promptActivityPermission while something is listening silently ends the listening, so trip detection stops getting samples. In the other direction, starting or stopping listening while a prompt still waits for its first update discards that prompt, and its completion does not run even if the user grants the permission. Prompting and listening should work side by side, each unaffected by the other. A prompt the user has refused should still be abandoned when listening starts or stops, as it is today.

Both features run on the same activityManager_. promptActivityPermission calls startActivityUpdates on it with the prompt's handler, and startListeningToActivityMonitor calls the same method with the handler for samples. CMMotionActivityManager keeps one handler at a time: each start replaces the previous handler, and a stop drops whatever is installed. So whichever feature touches the manager last decides what happens to the other one. The comment at the top of the file even admits that the stop after the prompt's first update ends a listener's updates.

Strictly, the listener is lost before that stop, because the prompt's start has already replaced its handler. Suppose the permission is authorized, a task is listening, and something calls promptActivityPermission. The first update goes to the prompt's handler, which stops the manager. If the phone then reports an automotive activity, there is no handler left and the task runs zero times for it. Nothing restores the listener, and nothing tells its owner. VYNLocationManager is the caller that starts and stops listening, so trip detection is what goes quiet.

The opposite direction is just as bad. Suppose the status is notDetermined, a prompt is on the screen, and stopListeningToActivityMonitor is called, which stops activityManager_ even when nothing was listening. The user then grants the permission, but the prompt's handler is gone, so the completion runs zero times. A start of listening at that moment has the same effect by replacement. RUKPermissionVC passes its follow-up action through that completion, so the permission screen probably stays where it is after a successful grant.

One way out within the single manager is to remember the listener's task and start it again after the prompt's first update. That repairs only one direction, and a refusal delivers no update, so the listener would not come back in that case. Restarting also delivers the current activity once more, which the task would see as an extra sample. A combined handler that serves both would need shared state about who is waiting. Giving the prompt its own CMMotionActivityManager removes the conflict at its source, since the limit of one handler applies per manager. The class documents that every manager is attached to the phone, so I expect several to receive updates independently. How MotionDevice serves two updating managers still has to be checked.

The prompt's manager has to stay alive until the update arrives. If the handler captured its own manager, the two would own each other, and a refused prompt would never break that cycle. I therefore keep one manager in a function-local static, promptsManager(), in the same style as shared(). It also leaves the public interface alone. A second prompt that starts while the first still waits replaces it, exactly as happens on activityManager_ now.

A process-wide manager changes one detail in the handler. Today the handler locks weakSelf first and returns early when the object is gone, which is harmless when activityManager_ goes away with its owner. promptsManager() outlives any ZCoreMotionManager, so the same early return would leave its updates running. The stop therefore moves ahead of the lock. It also still precedes the completion, but the reason in the comment shifts: a completion that starts listening is no longer at risk, whereas one that prompts again would be. The comment above shared() needs the same care, because an empty weak_from_this() now costs the completion and no longer the stop.

Separating the managers would also lose something useful. A refused prompt gets no update, so its handler stays installed. Today the next start or stop of listening clears it by accident. On its own manager it would remain, and if the permission were granted later, an old completion could run long after anyone expected it. dropRefusedPrompt() keeps that cleanup by stopping promptsManager() when the status is denied or restricted. With notDetermined the user has not answered yet, and with authorized the first update may still be queued, so in both cases the prompt is kept.

With the new arrangement, the first example gives one run of the completion, and the automotive activity afterwards still reaches the listening task. In the second example, stopListeningToActivityMonitor stops activityManager_ and sends its event as before, but the status is notDetermined, so the prompt keeps waiting. The grant then delivers its first update and the completion runs once.

Tests should pin down both directions: a listener that still receives samples after a prompt completes, and a prompt whose completion runs after listening was started or stopped in between. A third case should refuse the prompt, stop listening, then authorize and deliver an activity, and expect the old completion not to run. It is also worth checking that a completion which prompts again gets its second answer.

@@ -1,8 +1,8 @@
 /*
- * Wraps one CMMotionActivityManager for asking about the motion permission, prompting for it and
- * listening to activities, and reports the answers and the listening as analytics events. The
- * prompt and the listener share activityManager_, so the stop after the prompt's first update also
- * ends updates that a listener asked for. Updates arrive on the main queue.
+ * Asks about the motion permission, prompts for it and listens to activities, and reports the
+ * answers and the listening as analytics events. The listener runs on activityManager_ and the
+ * prompt on a CMMotionActivityManager of its own: a manager keeps one handler at a time, so sharing
+ * one would let each cut the other off. Updates arrive on the main queue.
  */
 #include "Trip/AutoDetection/ZCoreMotionManager.hpp"
 
@@ -11,8 +11,29 @@
 
 namespace vyn {
 
+namespace {
+
+// The manager that prompts run on, one for the process and built on first use. A later prompt
+// replaces an earlier one that still waits for its first update.
+const std::shared_ptr<CMMotionActivityManager>& promptsManager() {
+    static const auto manager = CMMotionActivityManager::create();
+    return manager;
+}
+
+// A refusal delivers no update, so a refused prompt would wait on and run its completion at some
+// much later grant. A prompt that is unanswered, or granted with its first update still on the way,
+// is kept.
+void dropRefusedPrompt() {
+    const auto status = CMMotionActivityManager::authorizationStatus();
+    if (status == CMAuthorizationStatus::denied || status == CMAuthorizationStatus::restricted) {
+        promptsManager()->stopActivityUpdates();
+    }
+}
+
+}  // namespace
+
 // Built on the first call. Ownership by a shared_ptr matters: without it weak_from_this() in
-// promptActivityPermission is empty, and its handler returns before stopping the updates.
+// promptActivityPermission is empty, and its handler returns without running the completion.
 const std::shared_ptr<ZCoreMotionManager>& ZCoreMotionManager::shared() {
     static const auto instance = std::make_shared<ZCoreMotionManager>(CMMotionActivityManager::create());
     return instance;
@@ -37,16 +58,17 @@
 
 void ZCoreMotionManager::promptActivityPermission(std::function<void()> completion) {
     std::weak_ptr<ZCoreMotionManager> weakSelf = weak_from_this();
-    activityManager_->startActivityUpdates(DispatchQueue::main(),
+    promptsManager()->startActivityUpdates(DispatchQueue::main(),
                                            [weakSelf, completion = std::move(completion)](const auto&) {
+                                               // Stopping comes first: before the check of self,
+                                               // which promptsManager() may outlive, and before the
+                                               // completion, so a completion that prompts again is
+                                               // not cut off by this stop.
+                                               promptsManager()->stopActivityUpdates();
                                                const auto self = weakSelf.lock();
                                                if (!self) {
                                                    return;
                                                }
-                                               // Stopping comes before the completion, so a
-                                               // completion that starts listening is not cut off by
-                                               // this stop.
-                                               self->activityManager_->stopActivityUpdates();
                                                // Capturing by reference is sound because
                                                // checkMotionPermission calls the lambda before it
                                                // returns.
@@ -59,6 +81,7 @@
 }
 
 void ZCoreMotionManager::startListeningToActivityMonitor(Task task) {
+    dropRefusedPrompt();
     activityManager_->startActivityUpdates(
         DispatchQueue::main(), [task = std::move(task)](const std::optional<CMMotionActivity>& activity) {
             VYNSegmentsManager::shared().sendEvent(EventType::activityManagerStartedListening,
@@ -71,6 +94,8 @@
 }
 
 void ZCoreMotionManager::stopListeningToActivityMonitor() {
+    // A prompt that still waits for its answer goes on waiting; only a refused one ends here.
+    dropRefusedPrompt();
     activityManager_->stopActivityUpdates();
     VYNSegmentsManager::shared().sendEvent(EventType::activityManagerStoppedListening, EventSource::here());
 }
